The instruction counts for matrix operations can include work that only an operation's first call does, such as the dynamic linker's lookup of a function. Keep that one-time cost out, so that the library and glm are compared fairly, still over 1000 counted calls.

Today count passes section a loop of repetitions calls, and the first call of the operation in that loop is also the first one that count makes. Whatever happens once at that point lands in the figure. The clearest case is lazy binding: if the operation, or a maths function that it uses, lives in a shared library, the dynamic linker resolves the symbol on first use. The cost goes to whichever section gets there first. That is probably the library's more often than glm's, because the two forms are counted one after the other and may share maths functions.

The distortion matters because the operations are small. Suppose an operation takes 40 instructions per call and its first call needs 1500 more for a lookup. The present loop yields 41500 for 1000 calls, which reads as 41.5 per call. With one call made beforehand, the section yields 40000, or 40 per call. If nothing is bound lazily, both versions give 40000, apart from a few instructions of overhead for the whole section.

Raising repetitions would only dilute the cost, and subtracting an estimate would be guesswork. I prefer to make one uncounted call with the same action before section runs. I put the loop itself into a lambda that takes the number of rounds, and not just the loop body. A body called from two places might no longer be inlined, and then every counted round would pay for an extra call. With the whole loop shared, such a call costs a handful of instructions per section at most.

The extra call goes through the same two use calls on an uninitialised Result, so the compiler can neither drop it nor foresee its contents. This relies on section counting only what its own action does, which it ensures by zeroing the counts just before the action and dumping them just after. The comment at the top should mention the uncounted call, since it describes what a section holds. A check under callgrind could compare the counts of a program linked with lazy binding and one linked with immediate binding: they should nearly agree for each operation.

@@ -3,7 +3,8 @@
  * countMatrixInstructions runs this program again under callgrind with --matrices, into a
  * temporary folder, and reads the counts back into the results. callMatrices gives each operation
  * two sections, one for the library's Matrix and one named with " glm". Each section holds 1000
- * calls on a result that the compiler may neither drop nor foresee.
+ * calls on a result that the compiler may neither drop nor foresee. One more call precedes each
+ * section and is not counted, so that what only a first call costs stays out of the figures.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Child.h"
@@ -41,8 +42,10 @@
 
 template <typename Result, typename Action>
 void count(const std::string& name, Action action) {
-    section(name.c_str(), [&] {
-        for (int i = 0; i < repetitions; ++i) {
+    // The whole loop is shared, not only its body: were the body a function called from two places,
+    // the compiler might leave it behind a call, which every counted round would then pay for.
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) {
             // The result is left uninitialised. The use before the action hides its contents from
             // the compiler, and the use after keeps the action's writes from being dropped.
             Result result; // NOLINT(cppcoreguidelines-pro-type-member-init): zeroing it would be counted
@@ -50,7 +53,11 @@
             action(result);
             use(result);
         }
-    });
+    };
+    // A first call may do what later ones find done, such as the dynamic linker's lookup of a
+    // function. It is made here, before the section begins to count.
+    repeat(1);
+    section(name.c_str(), [&] { repeat(repetitions); });
 }
 
 template <typename Library, typename Glm>
